When the same line is logged back to back many times, for example a warning raised on every frame, stderr fills with identical copies and the lines around them scroll out of reach. Keep the stderr echo readable: print the first three copies of such a run as today, then count the rest. Print the count when a different line arrives, when the echo is switched off and at normal process exit. Also print the total so far at 10, 100, 1000 and so on, so a long run stays visible. Registered sinks must still receive every line.

Today `Log::Write` copies the echo flag and the sinks under the lock, then prints the line with one `fprintf` whenever the flag is set. Nothing there remembers what was printed before. A line that is logged 500 times in a row therefore produces 500 identical lines on stderr, and whatever came just before it is pushed out of the terminal.

The callers make such runs plausible. A clip logs its load warning from the audio code, and a music controller logs an error when the scene lacks an object it needs. If either sits on a path that is retried, the text is the same each time. I could ask each caller to limit itself, but every new caller would have to remember it. The echo is the one place that sees all printed lines in order.

The shortening must apply to stderr only. Sinks are how tests observe the log: some expect `Count` to return exactly 3 for a fragment, and others look at the whole list from `Lines`. If I dropped repeats before the sinks were called, those counts could change. So the loop that calls the sinks stays as it is, and only the printing step learns about runs.

I define a run as consecutive printed lines with equal level and equal text. The level has to count, because an error with the same words as a warning is a different event and its prefix differs. I do not try to recognise alternating lines such as A, B, A, B. That needs a history of recent lines and a rule for how old a match may be, and the output would no longer read in order.

Counting from the second copy on would be the shortest output, but it would harm ordinary use. Somebody who triggers the same action twice would see nothing the second time until another line arrives. I therefore print the first three copies normally, which is the constant `kMaxCopies`, and hold back only what follows. Short repetitions look exactly as they do now.

Holding lines back creates its own risk: an endless run would look like a program that has gone quiet, and a crash would lose the count. For that reason the held count is also printed each time it reaches the next power of ten, starting at 10. The number of such reports grows very slowly, and after a crash the last report still gives the order of magnitude. Each report gives the total held so far in the run, so the numbers must not be added up.

A concrete case is a warning logged 500 times, followed by one info line. At present stderr shows 501 lines. With the new code it shows three copies of the warning, then a report that the last line repeated 10 more times, then one for 100. When the info line arrives, it shows one for 497, and then the info line itself. That is seven lines, and 3 plus 497 still accounts for all 500 warnings.

A smaller case sits at the boundary. Four identical lines followed by a different one give five lines today. The new code prints three copies, holds one, and then prints that the last line repeated 1 more time, followed by the different line. That is also five lines, so nothing is saved, but nothing is lost either. With 13 identical lines the held count reaches exactly 10 and is reported at once. `EndRun` must then stay silent, which is why it compares `held_` with `reported_`.

The run state needs a lock, and the question is which one. If I decided under the existing mutex and printed after releasing it, two threads could print in the opposite order to their decisions, and a count could land under the wrong line. Printing under the existing mutex would make `AddSink` and `RemoveSink` wait for stderr. So the echo gets a class of its own, `EchoPrinter`, with its own mutex that is held across the print. The cost is that threads with the echo on wait for each other while printing, which I accept because the order of the lines now carries meaning.

The echo flag moves into that class, because switching it touches the run. When the echo goes off, any open count is printed first, since those lines were logged while the echo was still on. Lines logged while it is off are neither printed nor counted. When it comes on again, the next line starts a fresh run, even if its text equals the last printed one. Setting the flag to the value it already has does nothing, so it does not break up a run. The benchmarks that switch the echo off still get a silent stderr from that point.

Process exit needs care as well, because a run may still be open then. A destructor that prints the count would be the simple answer, but `EchoPrinter` holds a `std::string`, and another static object might log from its own destructor after that string is gone. I therefore create the printer once, never destroy it, and register `Finish` with `std::atexit`. `Finish` prints the open count and turns shortening off, so lines logged later in the shutdown are printed in full instead of being held with no one left to report them. An abort skips this handler, and then the periodic totals are all that remains.

The lock that `Write` takes on `LogState` now covers only the copying of the sinks. It is released before the echo prints, and the echo's mutex is released before the first sink runs. A sink can therefore still log or call `SetEcho` without deadlock. The order for a single line is unchanged: stderr first, then the sinks. The printed format of an ordinary line is also the same, including the explicit length for a `string_view` that has no null terminator.

One detail in the starting state deserves a check. The printer begins with an empty text and the level `Info`, so a first call with an empty info line compares equal to a line that was never printed. Since `copies_` is 0 at that point, the line is still printed as the first copy. The same property makes the restart after `SetEcho` work, because resetting the counters is enough and the remembered text can stay.

A test should capture stderr and pin down the two examples, 500 and 4 copies, including the singular "time" for a count of 1. It should also check that 13 copies give only one report, that a change of level ends a run, and that switching the echo off prints the open count. Alongside these, a `LogCapture` that is alive during the 500 warnings should return 500 from `Count`. A child process that exits with an open run would cover `Finish`. Existing tests that read stderr directly, if there are any, probably do not log one line more than three times in a row, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Sends each log line to stderr and to the registered sinks, with one mutex guarding the sink list
- * and the echo flag. LogCapture is built on top: it registers a sink that appends to its own
- * state, guarded by a second mutex, and its queries read that state.
+ * Sends each log line to stderr and to the registered sinks. On stderr a line repeated back to back
+ * is counted after a few copies; sinks receive every line. One mutex guards the sink list, another
+ * the stderr echo. LogCapture is built on top: it registers a sink that appends to its own state,
+ * guarded by a mutex of its own, and its queries read that state.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +18,6 @@
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
-  bool echo = true;
 };
 
 LogState& State() {
@@ -36,6 +37,84 @@
   return "?";
 }
 
+// Prints lines to stderr and shortens runs, a run being the same level and text back to back. The
+// first kMaxCopies lines of a run are printed; the rest are held back and counted. The count is
+// printed when the run ends, and whenever it reaches a power of ten so that a long run stays visible.
+class EchoPrinter {
+ public:
+  void SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    if (enabled == enabled_) return;
+    EndRun();
+    enabled_ = enabled;
+  }
+
+  // Prints under the lock: a count must follow the line it belongs to.
+  void Print(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+    if (level != level_ || text != text_) {
+      EndRun();
+      level_ = level;
+      text_ = text;
+    }
+    if (!shorten_ || copies_ < kMaxCopies) {
+      ++copies_;
+      // A string_view need not end in a null character, so the length is passed explicitly.
+      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+      return;
+    }
+    if (++held_ == nextReport_) {
+      PrintHeld();
+      nextReport_ *= 10;
+    }
+  }
+
+  // For process exit. Lines logged later are printed in full, as nothing would report their count.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    EndRun();
+    shorten_ = false;
+  }
+
+ private:
+  static constexpr int kMaxCopies = 3;
+
+  // With copies_ back at 0 the next line is printed even if it equals text_.
+  void EndRun() {
+    if (held_ > reported_) PrintHeld();
+    copies_ = 0;
+    held_ = 0;
+    reported_ = 0;
+    nextReport_ = 10;
+  }
+
+  void PrintHeld() {
+    std::fprintf(stderr, "[%s] (last line repeated %llu more %s)\n", LevelName(level_), held_,
+                 held_ == 1 ? "time" : "times");
+    reported_ = held_;
+  }
+
+  std::mutex mutex_;
+  bool enabled_ = true;
+  bool shorten_ = true;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  int copies_ = 0;
+  unsigned long long held_ = 0;
+  unsigned long long reported_ = 0;
+  unsigned long long nextReport_ = 10;
+};
+
+// Never destroyed, so the exit handler and any line logged after it find the printer intact.
+EchoPrinter& Echo() {
+  static EchoPrinter* printer = [] {
+    std::atexit([] { Echo().Finish(); });
+    return new EchoPrinter;
+  }();
+  return *printer;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -48,17 +127,13 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::vector<Sink> sinks;
-  bool echo;
   {
     std::lock_guard lock(s.mutex);
-    echo = s.echo;
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
-  if (echo) {
-    // A string_view need not end in a null character, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
+  // Only the echo shortens runs; the sinks below receive every line.
+  Echo().Print(level, text);
   for (auto& sink : sinks) sink(level, text);
 }
 
@@ -77,11 +152,7 @@
   std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
 
-void Log::SetEcho(bool echo) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = echo;
-}
+void Log::SetEcho(bool echo) { Echo().SetEnabled(echo); }
 
 struct LogCapture::State {
   mutable std::mutex mutex;
